A CD that carries its own text (CD-TEXT, or the TITLE and PERFORMER lines of a cue sheet) still comes up in the CD database as "New Artist", "New Title" and "Track 01". The operator retypes what the disc already says, and saving the dialog unchanged stores those defaults.

While an artist, title or track name is missing or still the default, GetArtist, GetTitle and GetTrackName should give the identified disc's own text if it has any, on one line and within the usual length limit. Names that differ from the default stay, and new entries are stored as before.

GetArtist and GetTitle read the keys "artist" and "title" from the database section and know only one fallback, the fixed DefaultArtist or DefaultTitle. GetTrackName takes StoredTrackName and falls back to DefaultTrackName. None of the three looks at the text the disc itself carries, although the table of contents that Refresh reads includes it: mci::CdToc has a CdText for the disc and one for each track.

For the artist and title, a fallback for missing keys alone would hardly help. When Refresh makes an entry for a disc it meets for the first time, it writes DefaultArtist() and DefaultTitle() into the section. From then on the keys exist and GetString finds "New Artist" as an ordinary stored value. So the getters have to recognise a stored default as well as a missing key, and treat both as "no name yet".

This matters most in the database dialog. It fills its fields from GetArtist, GetTitle and GetTrackName, and it writes the field contents back through SetArtist, SetTitle and SetTrackName. Today an operator who opens it for a titled disc and accepts it stores "Track 01" as the name of the first track. CdTrackTitle prefers a stored name to the disc's text, so the lists then lose a title they could show before.

The obvious alternative is to write the disc's text into the new section in Refresh, in place of the two defaults. I decide against it for two reasons. The class documents that a new entry gets "New Artist", "New Title" and no track names, and that is the form of the saved file. It would also do nothing for entries that already exist with those defaults. Resolving the name when it is read covers old and new entries alike and leaves the file as it is.

The next question is where the getters find the text. Refresh keeps its CdToc in a local variable, and a new member would mean changing the class declaration. But for a root that is not a file, Refresh already passes the reading to RememberCdDisc, and CdTrackTitle looks an item's disc up through DiscAt. I use the same lookup with m_driveRoot.chopped(1), the key that Refresh uses. An image is not remembered there, because it is left to the stamp check in DiscAt, so the same call should serve both kinds of root.

That shared store can move on while a CCDDatabase object stays with the disc it identified. Opening a CD track calls RememberCdDrive, which can replace the drive's remembered contents after a disc change, before the next Refresh. Without a check, GetArtist could then return the new disc's performer for the old disc's section, and the dialog would save it there. ContentsOf therefore compares the remembered id with m_discId and returns an empty CdToc when they differ, so the defaults remain.

ContentsOf takes the cache's mutex, because the remembering functions may run on a worker thread, and it returns the CdToc by value. A pointer into the map would be safe only while the lock is held. A CD has at most 99 tracks, so copying its contents for each name the dialog asks for costs very little. The getters hold no lock of their own when they call it, so the non-recursive mutex is not taken twice.

The rule itself is the same for all three names, so it sits in one small function template, NameOrDiscText. It returns the stored text at once when that differs from the default. Otherwise it calls the function object it is given and uses the result if it is not empty. Passing a callable instead of a finished string means that a disc whose names are already entered causes no lookup, and for an image no file check either.

Disc text also has to fit the database. CIniFile::WriteString throws for a value with a line break, and Write swallows that exception, so such a name would silently fail to be saved. GetString in turn is called with kMaxText, which is 255. OneLine therefore runs simplified() on the text and cuts it with left(kMaxText). One consequence is that repeated spaces inside a title collapse to one, which I accept for a name that is meant to be edited.

For track names I reuse TextTitle instead of reading the title field directly. It already puts the performer in front in the form "%1 - %2" where that is called for, and CdTrackTitle uses it for the same disc text. If the operator accepts the dialog unchanged, the stored name then matches what the lists showed before, apart from the collapsed spaces and the length limit.

Take a new disc with performer "Quartet", title "Evening Set" and a first track titled "Opening" with no performer of its own. At present GetArtist gives "New Artist", GetTitle gives "New Title" and GetTrackName(0) gives "Track 01". With the new rule they give "Quartet", "Evening Set" and "Opening", while the section still holds the two defaults until someone saves. If the third track is "Finale" by "Guest", GetTrackName(2) becomes "Guest - Finale" instead of "Track 03".

Now suppose the operator has already stored the title "Late Tapes" for that disc. GetTitle returns "Late Tapes" today and still does, because the stored text differs from the default. A field that was deliberately emptied also stays empty, since an empty string is not the default either. A disc without any text keeps "New Artist", "New Title" and "Track 01", and without a valid disc the getters return the defaults before any lookup takes place.

Two limits follow from comparing texts. An operator who really types "New Artist" for a disc that names its performer will see the performer instead, because the two cases cannot be told apart in the file. DefaultArtist and DefaultTitle are also translatable, so a default written under another display language probably counts as an ordinary name. StoredTrackName keeps its meaning: it reports what the database holds and does not mix in the disc's text.

A test should use an image whose cue sheet has TITLE and PERFORMER lines, call Init, and check all three getters as well as the stored "New Artist" in the file. It should then store a title and see it win, and store "Track 01" and see the disc's title come back. A further case should remember a different table of contents for a device root after Refresh and expect the defaults, which pins the id comparison. An untitled image should give exactly what it gives now.

@@ -22,7 +22,8 @@
 #include <mutex>
 
 namespace {
-// The longest text read for an artist, title or track name, passed to GetString as its limit.
+// The longest text for an artist, title or track name: the limit passed to GetString, and where
+// OneLine cuts the text a disc carries.
 constexpr int kMaxText = 255;
 // Images whose tables of contents the title lookup keeps.
 constexpr std::size_t kMaxKnownDiscs = 64;
@@ -144,6 +145,39 @@
     if (text.title.isEmpty() || text.performer.isEmpty() || text.performer == toc.disc.performer)
         return text.title;
     return QStringLiteral("%1 - %2").arg(text.performer, text.title);
+}
+
+// A disc's own text as a database value can hold it: on one line, since CIniFile refuses line
+// breaks, and no longer than GetString reads back.
+QString OneLine(const QString& text)
+{
+    return text.simplified().left(kMaxText);
+}
+
+// The known contents of the disc at root, provided it is still the disc with this id: a track's
+// open may have read another disc there since. Otherwise an empty table of contents, which
+// carries no text. A drive is not read here, see DiscAt.
+mci::CdToc ContentsOf(const QString& root, std::uint32_t id)
+{
+    TitleCache& cache = Titles();
+    std::lock_guard lock(cache.mutex);
+    const KnownDisc* disc = DiscAt(cache, root);
+    if (!disc || disc->id != id)
+        return {};
+    // A copy, as the entry may be replaced once the mutex is released.
+    return disc->toc;
+}
+
+// The stored name, or the disc's own text while the stored name is no more than the default. A
+// disc without that text keeps the default. discText is called only when it is needed, so names
+// that were entered cost no lookup of the disc.
+template <class DiscText>
+QString NameOrDiscText(const QString& stored, const QString& defaultName, DiscText discText)
+{
+    if (stored != defaultName)
+        return stored;
+    const QString text = OneLine(discText());
+    return text.isEmpty() ? stored : text;
 }
 
 } // namespace
@@ -281,8 +315,8 @@
         return Init() && IsValid();
     // m_driveRoot ends in '/' (FindCdRoot), so chopped(1) is the drive's own path.
     const std::optional<mci::CdToc> toc = mci::ReadCdToc(m_driveRoot.chopped(1));
-    // A device's reading is shared with CdTrackTitle here; an image is left to DiscAt's stamp
-    // check.
+    // A device's reading is shared here with CdTrackTitle and with the getters below, which give
+    // the disc's own text in place of a default; an image is left to DiscAt's stamp check.
     if (!QFileInfo(m_driveRoot.chopped(1)).isFile())
         RememberCdDisc(m_driveRoot.chopped(1), toc);
     const std::uint32_t id = toc ? mci::CddbDiscId(*toc) : 0;
@@ -325,7 +359,8 @@
         return false;
     }
     // With m_discId set, Write puts the defaults into the new section; their failures go
-    // unreported.
+    // unreported. A disc that carries its own text gets the same defaults: GetArtist and GetTitle
+    // prefer that text to a stored default, so the file need not hold it.
     Write(QStringLiteral("artist"), DefaultArtist());
     Write(QStringLiteral("title"), DefaultTitle());
     return true;
@@ -335,14 +370,22 @@
 {
     if (!IsValid() || !m_ini)
         return DefaultArtist();
-    return m_ini->GetString(QStringLiteral("artist"), DefaultArtist(), kMaxText);
+    const QString defaultName = DefaultArtist();
+    const QString stored = m_ini->GetString(QStringLiteral("artist"), defaultName, kMaxText);
+    return NameOrDiscText(stored, defaultName, [this] {
+        return ContentsOf(m_driveRoot.chopped(1), m_discId).disc.performer;
+    });
 }
 
 QString CCDDatabase::GetTitle() const
 {
     if (!IsValid() || !m_ini)
         return DefaultTitle();
-    return m_ini->GetString(QStringLiteral("title"), DefaultTitle(), kMaxText);
+    const QString defaultName = DefaultTitle();
+    const QString stored = m_ini->GetString(QStringLiteral("title"), defaultName, kMaxText);
+    return NameOrDiscText(stored, defaultName, [this] {
+        return ContentsOf(m_driveRoot.chopped(1), m_discId).disc.title;
+    });
 }
 
 int CCDDatabase::GetNumTracks() const
@@ -363,7 +406,15 @@
 QString CCDDatabase::GetTrackName(int index) const
 {
     // DefaultTrackName shows index + 1, so index 0 is shown as track number 1.
-    return StoredTrackName(index).value_or(DefaultTrackName(index));
+    const QString defaultName = DefaultTrackName(index);
+    if (!IsValid() || !m_ini)
+        return defaultName;
+    // A stored default counts as no name here too: saving the database dialog stores the names it
+    // shows, the default ones included. The disc's text has the form CdTrackTitle gives it.
+    const QString stored = StoredTrackName(index).value_or(defaultName);
+    return NameOrDiscText(stored, defaultName, [this, index] {
+        return TextTitle(ContentsOf(m_driveRoot.chopped(1), m_discId), index);
+    });
 }
 
 void CCDDatabase::Write(const QString& key, const QString& value)
